HB_HMERGE gives wrong results in modes 1 and 2 when one hash matches keys without case (HB_HCASEMATCH .F.) and the other matches them with case. Intersect can keep a key of dest but leave dest's old value in place. When source holds both "A" and "a", it can also take the value of the other spelling. Difference can drop a key it has just added, or add one that both hashes have. Intersect should give each kept key the value source finds for it. Difference should judge keys by dest as it stood before the merge.

Both modes of HB_HMERGE rest on key lookups, and each hash has its own case setting through HB_HCASEMATCH. When the settings agree, dest and source give the same answer about a key, and the present loops are right. When they differ, intersect asks one hash which keys stay and the other which values they get, and difference asks dest about its keys while it is already changing them.

In intersect, the first loop collects into `gone` every key of dest that `source.hash()->Find` does not know. The last loop then goes the other way: for each entry of `from` it calls `to.Find` and overwrites the slot. Take a case-sensitive dest {"A"=>1} and a case-insensitive source {"a"=>9}. Source finds "A", so the key stays, but `to.Find("a")` returns nullptr and nothing is written. The result is {"A"=>1}, although intersect is documented to keep the shared keys with source's values. It should be {"A"=>9}.

The reverse setup fails in another way. With a case-insensitive dest {"A"=>1} and a case-sensitive source {"A"=>5, "a"=>9}, both source entries find the same slot, so 9 overwrites 5. Source's own value for "A" is 5, and that is what the kept key should carry. The cure for both cases is to make one lookup decide everything: walk dest's entries, ask source for each key, and use the pointer it returns both as the test and as the value. Which keys stay does not change, because that test is already made against source today. A case-insensitive dest "A" is therefore still dropped when a case-sensitive source holds only "a".

Difference does its work in one pass with `if (!to.Remove(key)) to.Set(key, value)`. That treats the return value of `Remove` as if it described the original dest, but by then dest may contain keys added by earlier rounds of the same loop. With an empty case-insensitive dest and a case-sensitive source {"A"=>1, "a"=>2}, the first round adds "A" and the second removes it again, so the merge returns an empty hash. Starting from dest {"A"=>0} with the same source, the first round removes "A" and the second adds "a"=>2, although dest had that key all along.

I therefore split difference into three steps: note the entries of `from` whose key dest lacks, remove all of source's keys from dest, then set the noted entries. The empty dest now ends as {"A"=>2}: `Set` keeps the first spelling and the later value wins, just as the union loop would have it. The dest that starts as {"A"=>0} ends empty. The notes can be pointers into `from`, because that vector is not touched during the merge. It is probably a copy of source's entries, given that the present loops walk it while changing `to`.

I considered forcing both hashes to one case setting for the duration of the merge. `set_case_match` rebuilds the lookup, though, and switching a hash that holds both "A" and "a" raises questions of its own. It would also change source, which the caller only lends. Separate lookups in a fixed order are enough. I put the two modes into small functions next to the other local helpers, so the switch stays readable and the ordering rules sit beside the code that depends on them.

Merging a hash with itself needs care in intersect, because `Find` on source may then point at the very slot about to be written. I copy the value before assigning it through `ValueAt`. Removing keys still waits until the walk over dest is finished, since a removal would shift the positions. In difference, a self-merge finds every key present, so nothing is noted and the hash still ends up empty.

Tests should pin the four mixed-case examples above with their exact values. They should also repeat the plain example of dest {a=>1, b=>2} and source {b=>9, c=>3}, which must still give {b=>9} for intersect and {a=>1, c=>3} for difference. A self-merge in both modes is worth a check too. When both hashes use the same case setting and hold distinct keys, the results and the order of entries stay as they are: survivors keep their places, and new keys are set in source's order.

@@ -52,6 +52,36 @@
   std::int64_t n = pos.AsInt();
   return n >= 1 && static_cast<std::uint64_t>(n) <= h.size() ? static_cast<std::size_t>(n - 1)
                                                              : HashData::npos;
+}
+
+// HB_HMERGE's intersect. The two hashes may differ in case matching, so source alone decides,
+// asked with the spelling in `to`: the lookup that keeps a key also gives its value. A
+// case-sensitive {"A"=>1} and a case-insensitive {"a"=>9} give {"A"=>9}.
+void MergeIntersect(HashData& to, const HashData& source) {
+  // Keys to drop are collected first because removing them inside the loop would shift the
+  // positions it walks.
+  std::vector<Value> gone;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const Value& key = to.entries()[i].first;
+    const Value* found = source.Find(key);
+    if (found == nullptr) {
+      gone.push_back(key);
+      continue;
+    }
+    const Value taken = *found;  // a copy: `to` may be source, and found the slot written here
+    to.ValueAt(i) = taken;
+  }
+  for (const Value& key : gone) to.Remove(key);
+}
+
+// HB_HMERGE's difference. Which keys are new is settled before `to` changes: source may hold
+// "A" and "a" where `to` matches without case, and the second must not remove the first again.
+void MergeDifference(HashData& to, const std::vector<HashData::Entry>& from) {
+  std::vector<const HashData::Entry*> added;
+  for (const auto& entry : from)
+    if (to.Find(entry.first) == nullptr) added.push_back(&entry);
+  for (const auto& entry : from) to.Remove(entry.first);
+  for (const HashData::Entry* entry : added) to.Set(entry->first, entry->second);
 }
 
 // Reads and optionally changes one logical setting of a hash.
@@ -234,24 +264,13 @@
   }
   // Mode numbers other than 1, 2 and 3 fall through to union, as does an omitted mode.
   switch (how.IsNumeric() ? how.AsInt() : 0) {
-    case 1: {  // intersect
-      // Keys are collected first because removing them inside the loop would upset the walk over
-      // to.entries(). With dest {a=>1, b=>2} and source {b=>9, c=>3}, gone is {a} and the result
-      // is {b=>9}.
-      std::vector<Value> gone;
-      for (const auto& [key, value] : to.entries())
-        if (source.hash()->Find(key) == nullptr) gone.push_back(key);
-      for (const Value& key : gone) to.Remove(key);
-      for (const auto& [key, value] : from)
-        if (Value* slot = to.Find(key)) *slot = value;
-      break;
-    }
+    case 1:  // intersect
+      // Dest {a=>1, b=>2} and source {b=>9, c=>3} give {b=>9}.
+      MergeIntersect(to, *source.hash());
+      break;
     case 2:  // difference
-      // Remove reports whether the key was there, so one pass both drops shared keys and adds the
-      // new ones: the same two hashes give {a=>1, c=>3}. A hash merged with itself this way ends
-      // up empty.
-      for (const auto& [key, value] : from)
-        if (!to.Remove(key)) to.Set(key, value);
+      // The same two hashes give {a=>1, c=>3}. A hash merged with itself this way ends up empty.
+      MergeDifference(to, from);
       break;
     case 3:  // remove
       for (const auto& entry : from) to.Remove(entry.first);
